The "battle" and "eventScene" sets each name one file twice: berserker_hyper.wav in the first, common_Attacked.wav in the second. As a result, contextSet() returns 27 and 25 names for sets that load only 26 and 24 files. The two lists also spell out the same long run of combat sounds separately, so a sound added to one is easily forgotten in the other. Please make each set name a file once, so that its size matches what gets loaded, and keep that common run in a single place. The files loaded and their load order must stay as they are.

The sets are written as literal lists inside the static map in sets(). The "battle" list has 27 entries and the "eventScene" list has 25, one file per line. Reading them side by side shows two separate problems: each list contains a repeated name, and the two lists are largely copies of each other.

The repeated names are easy to miss. In "battle", berserker_hyper.wav stands after hyper_charge.wav and again after Gem_drop.wav. In "eventScene", common_Attacked.wav stands after berserker_hyper.wav and again as the very last entry, after logo.wav. Neither repetition has any effect on what can be played, because effects are loaded under their file name and one name can hold only one sound.

The loader hides the repetition instead of the data being right. The loop in initialize() calls isLoaded() before each load, and the comment there explains that this is for names listed twice, with the 27 and 26 of "battle" spelled out. That keeps loading correct, but contextSet() hands the raw list to its callers. Its size therefore disagrees with the number of files the set really holds.

The second problem is maintenance. From archer_skill1.wav to maxhyperstart.wav the two lists run through the same 20 files in the same order, apart from the second berserker_hyper.wav in "battle". Someone adding a new combat sound has to know that the event scenes need it too and type it in both lists. If they forget, the sound simply does not play in one of the contexts, since names outside the loaded set play nothing.

I considered removing duplicates when the map is built, for example with a small pass that drops names already seen. That would correct the sizes, but it would leave the mistakes in the source and keep both long copies. Fixing the data itself is simpler, and it makes the check in the loading loop unnecessary.

I also considered one table with a row per file and a marker for each context that uses it. It would remove even more repetition, but the order of each set would then depend on a merged order of all three contexts, which is harder to read and easier to disturb. The "village" set is short and has little in common with the other two, so I leave it as a plain list.

So the common run becomes one array, kCombatFiles, and a helper called withCombat() builds a set from the files before the run, the run itself and the files after it. The "battle" and "eventScene" entries then show only what is particular to them. Adding a combat sound to the array puts it in both sets at once, which is the usual wish for these two contexts.

Order decides the exact cut. The header describes contextSet() as giving names in load order, so I do not want to shuffle it for the sake of a neater split. In "battle", attack_melee.wav comes first and the three coil files follow it, while in "eventScene" it directly precedes archer_skill1.wav. Putting it in the common array would move the coil files ahead of it. I therefore keep it in both leading lists and explain this in a comment, accepting that one shared name is still written twice.

Take "battle" as the first example. Today contextSet("battle") returns 27 names, and the seventeenth load would be berserker_hyper.wav again if the check did not skip it after Gem_drop.wav. Under the new lines it has four leading files, the 20 common ones and the two closing ones, Warning_Sound.wav and Fireball.wav. That makes 26 names, and mob_archer_charge.wav follows Gem_drop.wav directly, exactly as the loads follow each other now.

For "eventScene" the present list gives 25 names, the last of them the second common_Attacked.wav, which is skipped because the first one is already loaded. The new set has clock09.mp3, drum.wav and attack_melee.wav, then the 20 common files, then logo.wav. That is 24 names, and logo.wav is the last one, just as it is the last file really loaded today.

With unique names the isLoaded() check in the loop no longer has a job. The file comment says that initialize() unloads the old set before loading, so no name should be present when the loop starts. The effects object also documents that loading a name a second time keeps the first one, so a future slip in the lists would still not load a file twice. I remove the check together with its comment, whose count of 27 would otherwise be false.

On the language side, the array holds plain string literals, so it needs no dynamic initialization, and the strings are made only when sets() builds its map. Inserting the range into a vector of std::string converts each literal. The braced argument with two literals, as in the closing files of "battle", goes to the vector's initializer-list constructor, so it yields two strings and is not mistaken for a pair of iterators. std::begin and std::end need the iterator header.

The one difference a caller can notice is the content of contextSet() for these two contexts: the repeated name is gone and the size drops by one. The program's tests expect 26 and 24 from loadedCount() and six names for "village", and those values all remain. Code that walks a set to prepare or check files sees the same files as before. I state the guarantee in the comment above contextSet(), since that is where someone would look for it.

A test should pin the sizes of contextSet("battle") and contextSet("eventScene") at 26 and 24, and compare each with loadedCount() after initialize() with audio present. It should also put each set's names into a std::set and check that none are lost, which catches a new duplicate wherever it slips in. Finally, it should check a few positions, such as coil_attack.wav second in "battle" and logo.wav last in "eventScene", so that the order is covered as well.

@@ -4,9 +4,12 @@
  * file from the folder callback's path. Loaded sounds and the mute state live in the audio's
  * effects object, not here, and every method looks it up anew. Without audio the calls do nothing
  * and the queries give false or 0.
+ * The sets are fixed lists in this file; "battle" and "eventScene" are both built around one shared
+ * run of combat files.
  */
 #include "core/services/sfx.h"
 
+#include <iterator>
 #include <map>
 
 #include "platform/audio/audio.h"
@@ -16,72 +19,56 @@
 
 namespace {
 
+// The run of files that "battle" and "eventScene" have in common, in load order. attack_melee.wav is
+// in both sets too, but "battle" loads its coil files right after it, so each set names it itself.
+const char* const kCombatFiles[] = {
+    "archer_skill1.wav",
+    "Skill_melee_attack.wav",
+    "jump.wav",
+    "hyper_charge.wav",
+    "berserker_hyper.wav",
+    "common_Attacked.wav",
+    "FireBallHit.wav",
+    "coin.wav",
+    "healing.wav",
+    "potion_buff_get.wav",
+    "obstacle_break.wav",
+    "Gem_drop.wav",
+    "mob_archer_charge.wav",
+    "mob_archer_fire.wav",
+    "skill_buff.wav",
+    "ghost_wakeup.wav",
+    "baobap_die.wav",
+    "monster_die.wav",
+    "baobap_laser.wav",
+    "maxhyperstart.wav",
+};
+
+// A set of the files given first, then the shared combat files, then the ones in `after`.
+std::vector<std::string> withCombat(std::vector<std::string> files, const std::vector<std::string>& after) {
+    files.insert(files.end(), std::begin(kCombatFiles), std::end(kCombatFiles));
+    files.insert(files.end(), after.begin(), after.end());
+    return files;
+}
+
 // Built on first use and kept for the whole run, so contextSet() can hand out references into it.
 const std::map<std::string, std::vector<std::string>>& sets() {
     static const std::map<std::string, std::vector<std::string>> s = {
         {"battle",
-         {"attack_melee.wav",
-          "coil_attack.wav",
-          "coil_skill02.wav",
-          "coil_skill03.wav",
-          "archer_skill1.wav",
-          "Skill_melee_attack.wav",
-          "jump.wav",
-          "hyper_charge.wav",
-          "berserker_hyper.wav",
-          "common_Attacked.wav",
-          "FireBallHit.wav",
-          "coin.wav",
-          "healing.wav",
-          "potion_buff_get.wav",
-          "obstacle_break.wav",
-          "Gem_drop.wav",
-          "berserker_hyper.wav",
-          "mob_archer_charge.wav",
-          "mob_archer_fire.wav",
-          "skill_buff.wav",
-          "ghost_wakeup.wav",
-          "baobap_die.wav",
-          "monster_die.wav",
-          "baobap_laser.wav",
-          "maxhyperstart.wav",
-          "Warning_Sound.wav",
-          "Fireball.wav"}},
+         withCombat({"attack_melee.wav", "coil_attack.wav", "coil_skill02.wav", "coil_skill03.wav"},
+                    {"Warning_Sound.wav", "Fireball.wav"})},
         {"village",
          {"UI_touch.wav", "gacha_start.wav", "gach_result.wav", "UI_buy_sell.wav", "Skill_melee_attack.wav",
           "cash_effect.mp3"}},
         {"eventScene",
-         {"clock09.mp3",
-          "drum.wav",
-          "attack_melee.wav",
-          "archer_skill1.wav",
-          "Skill_melee_attack.wav",
-          "jump.wav",
-          "hyper_charge.wav",
-          "berserker_hyper.wav",
-          "common_Attacked.wav",
-          "FireBallHit.wav",
-          "coin.wav",
-          "healing.wav",
-          "potion_buff_get.wav",
-          "obstacle_break.wav",
-          "Gem_drop.wav",
-          "mob_archer_charge.wav",
-          "mob_archer_fire.wav",
-          "skill_buff.wav",
-          "ghost_wakeup.wav",
-          "baobap_die.wav",
-          "monster_die.wav",
-          "baobap_laser.wav",
-          "maxhyperstart.wav",
-          "logo.wav",
-          "common_Attacked.wav"}},
+         withCombat({"clock09.mp3", "drum.wav", "attack_melee.wav"}, {"logo.wav"})},
     };
     return s;
 }
 
 }  // namespace
 
+// A set names each file once, so its size is also the number of files initialize() loads for it.
 // An unknown context gives a shared empty list, so initialize() with such a name unloads the old
 // set and loads nothing.
 const std::vector<std::string>& Sfx::contextSet(const std::string& context) {
@@ -104,9 +91,7 @@
     if (!fx) return;
     const std::string folder = folder_() + "/se/";
     for (const std::string& name : contextSet(context)) {
-        // Skips names listed twice: "battle" has 27 entries but berserker_hyper.wav appears two
-        // times, so 26 files are loaded.
-        if (!fx->isLoaded(name)) fx->load(name, folder + name);
+        fx->load(name, folder + name);
     }
 }
 
